The running-app guard tests mostly check that an app's plan waits while the app runs. That the plan moves again afterwards is checked for one package's program alone. A running set that kept stale entries would block an uninstall after its app has closed, and these tests would miss it. Please cover release for every kind of app, for AppImages reached through links, with real processes and beside a mount that never answers. Also cover apps with several processes, and an app list or package database that changes while a program keeps running. Existing checks must stay.

A guard has two duties: it holds a plan while its app runs, and it lets go once the app has ended. The present cases concentrate on the first. The one place that checks the second is the end of the first case, where the folder of process 105 is removed and the package's app must no longer block. A Flatpak sandbox, a snap, an AppImage or a program installed by hand could stay in the running set after it ended, and that ending would still pass.

This matters because RunningAppGuards remembers things between reads. It asks dpkg about the running programs only when the programs, the apps or dpkg's database changed. An answer kept too long blocks an app that is closed, and an answer not renewed lets an app move while it runs. Both faults show only when something changes between two reads of the same object, so the cases have to make such changes.

In the first case I replace the single stop with a table of the six running apps and their process ids, and I stop them in order. After each stop I read once and check all six: those up to the current row must be free, and those after it must still be held. This also catches a read that drops too much, which a check of just the stopped app would miss.

Take the third row, process 103, which is the AppImage's own file. The present ending never stops it, so nothing is known about its release. With the table, once 101, 102 and 103 are gone, the flatpak, snap and appImage apps must give false from held, while mounted, package and manual must give true. The expected value is the comparison &one > next, which is sound because both pointers lie in the same array.

The package app keeps the check it has today. When the loop reaches process 105, package is expected to be free, read through the same guards object as before. The difference is that five of the other apps' processes are left at the start of the present ending and fewer are left here, so I do not lose the old assertion; I surround it with the same one for the other kinds.

An app often runs as more than one process, so I add a case with two processes per kind of app. The plan must be free before either starts, held with both, still held after the first ends and free after the second. For the AppImage the first process shows the file itself and the last one shows just APPIMAGE= from inside the mount, so the hold has to pass from one kind of evidence to the other. For the package the two processes are different programs of one package.

The second new case leaves the processes alone and changes what is known about them. With a list that holds just the Flatpak app, a running package program does not hold its app, and the sandbox carries the listed name Atlas. When the list is replaced by the two package apps, the drawing app is held, and the sandbox still blocks under its own ID, org.example.Atlas. The notes app is not held yet, since no package in the fake database owns /usr/bin/notes-editor.

Then the notes package is installed while its program keeps running, and the next read must hold the notes app under the name Notes. Before the installation I also compare two reads with nothing changed in between, so that a remembered answer must equal a fresh one. I keep the notes app's program value different from the running file, so that the hold can come from package ownership alone.

For this the fixture needs a way to add packages, because its constructor writes one fixed status text and one list file. I move that text into installPackage, which appends a record with the same fields and replaces the status file. The constructor calls it for the package it has today, so the status record and the list file keep the same bytes.

Time stamps need care here. Two writes in quick succession may get the same modification time on a coarse clock, and I do not know exactly which facts the database's stamp holds. It probably includes a size or a date of the status file or of the info folder. So installPackage gives both a fixed date one second later than the last: the constructor's package gives 1'700'000'001 and the next one 1'700'000'002. The status file grows as well. Sleeping between writes would also work, but it would slow the test down and still depend on the clock.

The cases built on links and on the environment get the same ending. In the links case I stop 201 to 204 and expect all five apps to be free, including the ones that never were in the list. In the case about resolving values, process 301 gives two markers, the linked path and the path under store. After it ends both must be gone, while the unrelated linked value of process 302 stays.

The case with real processes is the best evidence, because it reads the kernel's own /proc. RunningProgram ends its child just in the destructor today, so the test cannot look afterwards. I give it a stop that kills, waits and resets pid_ to 0, and the destructor calls it. The reset is important, because without it the destructor would signal a process id that has already been reaped and may belong to something else. The two objects can then no longer be const. Waiting before the next read also makes the result deterministic, since the reaped process has left /proc.

In the case with the mount that never answers, the child removes process 303 and reads again while the mount is still dead. The listed AppImage must be free, and a new exit status of 13 tells this failure from 10, 11 and 12. The removed folder lies under proc and not under remote, so removing it does not touch the mount. Should the second read wait on the mount, the child's existing time limit ends it.

I considered calling packageAppMarkers and runningAppGuards directly with made-up marker sets. That would narrow down a failure, but it would pass over the memory between reads, which is where a stale hold would come from. So the new checks go through read wherever that memory is involved. The small held helper returns just whether an app blocks, and the cases that also care about the name keep calling Revalidator::blockingApplication.

@@ -34,11 +34,23 @@
     std::string admin = tree.folder("dpkg").string();
     std::string appImage = root + "/home/Applications/Tool.AppImage";
     std::string mounted = root + "/home/Applications/Mounted.AppImage";
-
-    FakeSystem() {
-        tree.text("dpkg/status",
-                  "Package: vim\nStatus: install ok installed\nPriority: optional\nVersion: 2:9.1\n\n");
-        tree.text("dpkg/info/vim.list", "/usr/bin/vim.basic\n/usr/share/applications/vim.desktop\n");
+    std::string packageStatus;                   // the text of dpkg's status file
+    std::int64_t packagesChanged = 1'700'000'000; // the date of dpkg's database
+
+    FakeSystem() { installPackage("vim", "/usr/bin/vim.basic\n/usr/share/applications/vim.desktop\n"); }
+
+    // Adds an installed package owning `files` (one path per line) to the dpkg database, with a new
+    // status file in place of the old one. Each package dates the database a second later, so the
+    // change shows however soon after the last one it comes.
+    void installPackage(const std::string& name, std::string_view files) {
+        packageStatus += "Package: " + name +
+                         "\nStatus: install ok installed\nPriority: optional\nVersion: 2:9.1\n\n";
+        ++packagesChanged;
+        fs::remove(tree.path("dpkg/status"));
+        tree.text("dpkg/status", packageStatus);
+        tree.text("dpkg/info/" + name + ".list", files);
+        tree.setModificationTime("dpkg/status", packagesChanged);
+        tree.setModificationTime("dpkg/info", packagesChanged);
     }
 
     void process(int pid, const std::string& exe, std::string_view environ = {}, std::string_view info = {}) {
@@ -48,6 +60,9 @@
         if (!info.empty())
             tree.text("proc/" + std::to_string(pid) + "/root/.flatpak-info", info);
     }
+
+    // The process ends: /proc no longer shows it.
+    void stop(int pid) { fs::remove_all(tree.path("proc/" + std::to_string(pid))); }
 
     static InstalledApp app(AppSourceKind kind, std::string path, std::string name,
                             std::optional<std::string> id = std::nullopt,
@@ -64,6 +79,11 @@
     item.url = FileURL::fromPath(app.path);
     item.requiresNotRunning = UninstallPlan::guards(app);
     return item;
+}
+
+// Whether the items of the app's plan wait for one of the `running` applications.
+bool held(const InstalledApp& app, const std::vector<RunningApplication>& running) {
+    return Revalidator::blockingApplication(guarded(app), running).has_value();
 }
 
 // Each kind of app runs by what its processes show: a sandbox's name, a snap's folder, an
@@ -123,9 +143,121 @@
     EXPECT_TRUE(
         std::ranges::any_of(running, [](const RunningApplication& r) { return r.bundleID == "other-snap"; }));
 
-    // The package's program stops: its app's items move again.
-    fs::remove_all(s.tree.path("proc/105"));
-    EXPECT_FALSE(Revalidator::blockingApplication(guarded(package), guards.read()));
+    // The programs stop one after the other: the items of each one's app move again from the next
+    // read on, those of the apps that still run go on waiting.
+    struct Running {
+        int pid;
+        const InstalledApp& app;
+    };
+    const Running stops[] = {
+        {.pid = 101, .app = flatpak}, {.pid = 102, .app = snap},    {.pid = 103, .app = appImage},
+        {.pid = 104, .app = mounted}, {.pid = 105, .app = package}, {.pid = 106, .app = manual},
+    };
+    for (const Running* next = std::begin(stops); next != std::end(stops); ++next) {
+        SCOPED_TRACE("stopped " + next->app.name);
+        s.stop(next->pid);
+        const auto left = guards.read();
+        for (const Running& one : stops)
+            EXPECT_EQ(held(one.app, left), &one > next) << one.app.name;
+    }
+}
+
+// An app may run as several processes, each showing it in its own way: any one of them keeps the
+// plan in place, and it moves once the last has ended.
+TEST(RunningAppGuards, AnAppWaitsUntilTheLastOfItsProcessesEnds) {
+    FakeSystem s;
+    s.installPackage(
+        "notes", "/usr/bin/notes-editor\n/usr/bin/notes-viewer\n/usr/share/applications/notes.desktop\n");
+    const std::string sandbox = "[Application]\nname=org.example.Atlas\nruntime=runtime/x\n";
+    struct Process {
+        std::string exe;
+        std::string environ{};
+        std::string info{};
+    };
+    struct Case {
+        InstalledApp app;
+        Process first;
+        Process last;
+    };
+    const Case cases[] = {
+        {.app = FakeSystem::app(AppSourceKind::flatpakUser, "/f/org.example.Atlas", "Atlas",
+                                "org.example.Atlas"),
+         .first = {.exe = "/usr/bin/bwrap", .info = sandbox},
+         .last = {.exe = "/app/bin/atlas", .info = sandbox}},
+        // Two revisions, as after a refresh while the snap runs.
+        {.app = FakeSystem::app(AppSourceKind::snap, "/snap/player", "Player", "player"),
+         .first = {.exe = "/snap/player/41/bin/player"},
+         .last = {.exe = "/snap/player/42/bin/player"}},
+        // The AppImage's own process, then a program it started.
+        {.app = FakeSystem::app(AppSourceKind::appImage, s.appImage, "Tool"),
+         .first = {.exe = s.appImage},
+         .last = {.exe = "/tmp/.mount_ToolX/usr/bin/tool", .environ = "APPIMAGE=" + s.appImage}},
+        // Two programs of one package.
+        {.app = FakeSystem::app(AppSourceKind::package, "/usr/share/applications/notes.desktop", "Notes",
+                                "notes", "/usr/bin/notes"),
+         .first = {.exe = "/usr/bin/notes-editor"},
+         .last = {.exe = "/usr/bin/notes-viewer"}},
+        {.app = FakeSystem::app(AppSourceKind::manual, "/home/u/.local/share/applications/tool.desktop",
+                                "Hand Tool", "tool", "/opt/tool/bin/tool"),
+         .first = {.exe = "/opt/tool/bin/tool"},
+         .last = {.exe = "/opt/tool/bin/tool"}},
+    };
+    s.process(500, "/usr/bin/unrelated"); // runs on throughout
+
+    RunningAppGuards guards(s.proc, s.admin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app.name);
+        guards.remember({c.app});
+        EXPECT_FALSE(held(c.app, guards.read())) << "before it starts";
+        s.process(501, c.first.exe, c.first.environ, c.first.info);
+        s.process(502, c.last.exe, c.last.environ, c.last.info);
+        EXPECT_TRUE(held(c.app, guards.read())) << "with both processes";
+        s.stop(501);
+        EXPECT_TRUE(held(c.app, guards.read())) << "with the last process";
+        s.stop(502);
+        EXPECT_FALSE(held(c.app, guards.read())) << "after the last process";
+    }
+}
+
+// The same programs run on while what is known of them changes: a new list of apps and a package
+// installed meanwhile both count from the next read.
+TEST(RunningAppGuards, AChangedListOrPackageDatabaseCountsFromTheNextRead) {
+    FakeSystem s;
+    s.installPackage("drawing", "/usr/bin/drawing-bin\n/usr/share/applications/drawing.desktop\n");
+    const auto atlas =
+        FakeSystem::app(AppSourceKind::flatpakUser, "/f/org.example.Atlas", "Atlas", "org.example.Atlas");
+    const auto drawing = FakeSystem::app(AppSourceKind::package, "/usr/share/applications/drawing.desktop",
+                                         "Drawing", "drawing", "/usr/bin/drawing");
+    const auto notes = FakeSystem::app(AppSourceKind::package, "/usr/share/applications/notes.desktop",
+                                       "Notes", "notes", "/usr/bin/notes");
+    s.process(601, "/usr/bin/bwrap", {}, "[Application]\nname=org.example.Atlas\nruntime=runtime/x\n");
+    s.process(602, "/usr/bin/drawing-bin");
+    s.process(603, "/usr/bin/notes-editor");
+
+    RunningAppGuards guards(s.proc, s.admin);
+    guards.remember({atlas});
+    const auto first = guards.read();
+    EXPECT_FALSE(held(drawing, first));
+    const auto listed = Revalidator::blockingApplication(guarded(atlas), first);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, "Atlas");
+
+    // Another list: its apps are held, and the sandbox is known by its ID alone.
+    guards.remember({drawing, notes});
+    const auto second = guards.read();
+    EXPECT_TRUE(held(drawing, second));
+    EXPECT_FALSE(held(notes, second)) << "no package owns its program yet";
+    const auto unlisted = Revalidator::blockingApplication(guarded(atlas), second);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->name, "org.example.Atlas");
+    EXPECT_EQ(guards.read(), second) << "nothing changed between the two reads";
+
+    s.installPackage("notes", "/usr/bin/notes-editor\n/usr/share/applications/notes.desktop\n");
+    const auto third = guards.read();
+    EXPECT_TRUE(held(drawing, third));
+    const auto installed = Revalidator::blockingApplication(guarded(notes), third);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->name, "Notes");
 }
 
 // An AppImage's plan holds on its own, whatever the list knows: one dropped on the section (never
@@ -181,9 +313,16 @@
             EXPECT_EQ(blocking->name, c.name);
         }
     }
-}
-
-// A program of this user that runs, with exactly the environment given, until this ends.
+
+    // Once their processes end, nothing holds them, listed or not.
+    for (const int pid : {201, 202, 203, 204})
+        s.stop(pid);
+    const auto ended = guards.read();
+    for (const Case& c : cases)
+        EXPECT_FALSE(held(c.app, ended)) << c.name;
+}
+
+// A program of this user that runs, with exactly the environment given, until stopped or this ends.
 class RunningProgram {
 public:
     explicit RunningProgram(std::vector<std::string> environment) : environment_(std::move(environment)) {
@@ -208,10 +347,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~RunningProgram() {
+    ~RunningProgram() { stop(); }
+    // Ends the program and waits for it, so that /proc no longer shows it.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
     }
     RunningProgram(const RunningProgram&) = delete;
@@ -256,12 +398,12 @@
                                   std::string(size, 'x'));
             left -= size;
         }
-        const RunningProgram listedRuns([&] {
+        RunningProgram listedRuns([&] {
             auto e = environment;
             e.push_back("APPIMAGE=" + root + "/linked/Listed.AppImage");
             return e;
         }());
-        const RunningProgram droppedRuns([&] {
+        RunningProgram droppedRuns([&] {
             auto e = environment;
             e.push_back("APPIMAGE=" + root + "/store/Dropped.AppImage");
             return e;
@@ -275,6 +417,14 @@
             ASSERT_TRUE(blocking) << app->name;
             EXPECT_EQ(blocking->name, app->name);
         }
+
+        // Each is let go when its own program ends, not before.
+        listedRuns.stop();
+        const auto left = guards.read();
+        EXPECT_FALSE(held(*listed, left));
+        EXPECT_TRUE(held(*dropped, left));
+        droppedRuns.stop();
+        EXPECT_FALSE(held(*dropped, guards.read()));
     }
 }
 
@@ -297,6 +447,13 @@
         EXPECT_TRUE(markers.contains(known)) << known;
     EXPECT_FALSE(markers.contains(root + "/store/Other.AppImage"))
         << "a value no listed AppImage is named by was resolved";
+
+    // The listed AppImage's process ends: its file is known neither as given nor as resolved.
+    s.stop(301);
+    const auto left = runningAppMarkers(s.proc, {*tool});
+    for (const std::string& gone : {root + "/linked/Tool.AppImage", root + "/store/Tool.AppImage"})
+        EXPECT_FALSE(left.contains(gone)) << gone;
+    EXPECT_TRUE(left.contains(root + "/linked/Other.AppImage"));
 }
 
 // An "APPIMAGE=" value inside a mount whose server never answers (a stale network mount) is
@@ -331,6 +488,10 @@
                                          root + "/linked/Tool.AppImage", root + "/store/Tool.AppImage"})
             if (!markers.contains(given))
                 return 12;
+        // The listed AppImage ends while the mount still answers nothing: its plan moves again.
+        s.stop(303);
+        if (held(*tool, guards.read()))
+            return 13;
         return 0;
     });
     if (status == test::cannotMount)
